The param test function stands for a function that a program adds itself, but it accepts one value and no reference. So nothing shows a caller-supplied node writing a result back into a variable. Let param take an optional reference that receives the index it read, and pin that down in tests, including refused calls. Calls that pass only a value must behave as they do today.

ParamNode is the example of a function that an owner adds with its own context. Its factory sets the limits with SetArgLimits(1, 1, 0, 0), which means exactly one value and no reference. DoEvaluate returns the table entry and has no other output. FunctionNode also offers GetReferenceCount and GetReference to subclasses, and it counts value and reference arguments separately. A custom node that relies on those accessors is a normal use of the extension point, yet param cannot exercise them, because its limits refuse any reference before evaluation.

The natural thing for param to report is the index it used, since the argument is rounded and the caller cannot tell from the result alone which entry was read. I prefer an optional reference on param to a second example node. The context pointer, the factory and the range check are already there, and an optional argument also makes the node ask GetReferenceCount before it touches GetReference(0). Raising only the maximum number of references to 1 keeps param(n) valid, and param(1, 2) is still refused because the value limits do not change.

Take param(3.6, &slot) with the table 10, 11, 12, 13, 14. Under the present limits the call ends in InvalidArgumentCountException, because one reference exceeds the maximum of zero. With the new limits it returns 14 and slot holds 4. A call such as param(3.6) has a reference count of zero, so it skips the store and returns 14 as it does now.

The position of the store matters. It belongs after the range check, so that a refused index such as 9 throws MathException and leaves the variable alone. A store ahead of the check would leave 9 in the caller's variable after a failed call. The value stored is n itself, the rounded double, so an argument of -0.4 stores negative zero, which compares equal to 0 and needs no special handling. The comments on the table function and on the limits also have to mention the reference, otherwise they would describe only half of what param accepts.

The test should cover both argument orders, because values and references are indexed among their own kind: param(&slot, 1.2) must return 11 and store 1. It should then evaluate param(9, &slot) and find slot still at 1. This relies on the parser binding an existing variable without resetting it, which is probably so, since the value list keeps its entries and their addresses. Finally, two references in one call, and a reference without any value, must both end in InvalidArgumentCountException carrying the name param. The second case shows that a reference does not count towards the required value.

@@ -16,7 +16,8 @@
 namespace
 {
     // A function with a context, made the way the interpreter adds its own
-    // functions: param(n) reads entry round(n) of the owner's table.
+    // functions: param(n) reads entry round(n) of the owner's table, and
+    // param(n, &i) also stores round(n) in i.
     struct Table
     {
         double entries[5] = {10, 11, 12, 13, 14};
@@ -35,6 +36,9 @@
             // refused too and never reaches the cast to int.
             if (!(n >= 0 && n <= 4))
                 ThrowMathError();
+            // Stored only after the range check, so a refused index leaves the variable alone.
+            if (GetReferenceCount() > 0)
+                *GetReference(0) = n;
             return table->entries[static_cast<int>(n)];
         }
 
@@ -51,9 +55,10 @@
         std::unique_ptr<FunctionNode> CreateNode(Expression* e) override
         {
             auto node = std::make_unique<ParamNode>(e, table);
-            // Limits the call to a single value, so param(1, 2) ends in
-            // InvalidArgumentCountException before DoEvaluate could run.
-            node->SetArgLimits(1, 1, 0, 0);
+            // Limits the call to a single value and an optional reference, which is counted
+            // separately, so param(1, 2) ends in InvalidArgumentCountException before DoEvaluate
+            // could run.
+            node->SetArgLimits(1, 1, 0, 1);
             return node;
         }
 
@@ -87,6 +92,34 @@
         catch (const InvalidArgumentCountException& x)
         {
             EXPECT_EQ(x.GetValue(), "param");
+        }
+    }
+
+    TEST(FunctionList, ContextFunctionStoresThroughAnOptionalReference)
+    {
+        ExprFixture f;
+        Table table;
+        f.functions.Add(new ParamFactory(&table));
+        // Values and references are indexed among their own kind, so either order works.
+        EXPECT_EQ(f.Eval("param(3.6, &slot)"), 14);
+        EXPECT_EQ(f.Var("slot"), 4);
+        EXPECT_EQ(f.Eval("param(&slot, 1.2)"), 11);
+        EXPECT_EQ(f.Var("slot"), 1);
+        // The refused index is not stored.
+        EXPECT_THROW(f.Eval("param(9, &slot)"), MathException);
+        EXPECT_EQ(f.Var("slot"), 1);
+        // One reference too many, and a reference that cannot stand in for the value.
+        for (const char* text : {"param(1, &slot, &other)", "param(&slot)"})
+        {
+            try
+            {
+                f.Eval(text);
+                ADD_FAILURE() << text;
+            }
+            catch (const InvalidArgumentCountException& x)
+            {
+                EXPECT_EQ(x.GetValue(), "param") << text;
+            }
         }
     }
 
